The comments on how a job moves between the caller and the crew's threads leave out what a maintainer most needs, and two of them mislead. The note on the offered job reads as if null meant an idle crew, and the spin limit is described as "a few microseconds" although it is a count. Please make the comments explain which data the lock guards, why the memory orders are sufficient, what may still be touched after a part is counted, and when the crew refuses a job. Wrong guesses here become races. Behaviour must stay exactly as it is.

This is a matter of text, not of behaviour. The crew has no user interface, and the words people work from are its comments. Those are good at saying what a function is for, but weak on the rules that keep several threads out of each other's way. So I intend to touch only comments and the layout of a few declarations, and to leave each statement with the same tokens in the same order.

The first gap is in `Job`. Today `next`, `done` and `joined` carry one short remark each: the next part to claim, parts finished, crew threads that came for it. Nothing says that `done` is different in kind from the other two. It is the counter through which the results of the parts reach the caller, so `partDone` adds to it with `memory_order_release` and `finish` reads it with `memory_order_acquire`. Someone tidying the memory orders for uniformity has no warning that relaxing this one would break the program.

I want that explained once, above `Job`, because the argument spans several functions. Data goes to the crew under `Crew::lock` and comes back through `done`. The chain holds with several workers because every increment is a read-modify-write: an acquire load that reads the final count synchronises with all the release increments before it, not just with the last one. Repeating that argument at each atomic operation would scatter it again, so the individual places only need to say what is special about them.

The counters also deserve their limits. Take a job with `parts` equal to 4 and `next` starting at 1, because part 0 is kept for the caller. The claims hand out 1, 2 and 3, and the next attempt gets 4 and finds nothing. That failed attempt still increments `next`, so it ends above `parts`, at 5 or more. A reader who sees "the next part to claim" may take a value of 5 for a bug. The new comment says that failed claims are counted too. `done`, by contrast, ends at exactly 4.

The remark on `Crew::offered` is the first misleading one. "Null while no pass runs" is true read strictly, but it invites the reverse reading, that null means nothing is running. A task started with `CREWStartBeside` contradicts that: once a crew thread has taken it, the crew is free again for other calls, the task's own passes among them. While such a task runs, `offered` can therefore be null with a crew thread busy. The new wording says that null means free for another call, not idle.

The second misleading one is `kSpins`. The value 2000 is described as "a few microseconds", but it counts pauses, and the length of a pause varies widely between processors. At 10 cycles per pause and 3 GHz, 2000 pauses are 20,000 cycles, or about 7 microseconds. At 140 cycles they are 280,000 cycles, or about 93 microseconds. The old text fits the first case and is more than ten times off in the second. After the change the comment gives the range, while the constant stays 2000 in both cases.

I considered turning the limit into a real duration with a clock, since that would make the old words true. It would also change when a waiting caller goes to sleep, and so the timing of every short pass, and it would put clock reads into the spin. That is a tuning decision that needs measurements on several machines. Correcting the description is right whatever such measurements would say. I also want `spinPause` to state that it does nothing without SSE2, because the spin then consists of little more than reads of the count.

The lifetime rule belongs at `partDone`. As soon as the last part is counted, the caller may wake, return and destroy whatever the context points to. Yet `partDone` still calls `job.done.notify_all()` after the increment. That is safe only because it touches the job and nothing the caller owns, and crew threads hold the job through a `shared_ptr`. Without a comment, a later addition after the count, such as a read through `job.context`, would look harmless and would be a use after free.

In `finish` the loop around `job->done.wait(done, ...)` raises an obvious question: can the last part be counted between the load and the wait, so that the wake-up is lost? It cannot, because `wait` compares the current value with `done` before it blocks. Suppose the caller reads 3 of 4, and the last part makes it 4 before the caller blocks. The wait then returns at once, the loop reads 4 and ends. I prefer to put this directly above the loop, where the doubt arises, and keep the reason for spinning and then sleeping in the function's comment.

`finish` also ends with `withdraw(job)`, which looks redundant for a task that the crew thread has already taken off offer. It is harmless, because `withdraw` resets the offer only if this same job is still there, and the comment should say so. Otherwise someone may try to split `finish` into two variants for no gain.

For `offer`, the present comment says that false means there is no crew or that another call has it. It leaves out two consequences of the order inside the function. `grow` runs before the check, so a refused call can still have started threads, and the job has not been stored in `c.offered`, so no crew thread can have seen it. The second fact is what lets a caller run the parts itself after a refusal without any part running twice. I would state it next to the check. The request for `threads` is also only a wish, since the system can refuse to start a thread.

Two smaller places complete the picture. In `CREWRun` the caller counts part 0 with a bare `fetch_add` instead of `partDone`, which looks like an oversight. It is fine: the caller is the thread that would sleep on the count, and it is evidently awake. For `CrewTask`, the record holds the job while the job has the record as its context, so the comment has to say who frees the record and when. `CREWWaitBeside` frees it once the task has run, and a refused start returns null, so the record has to go there as well.

Before I settle the wording, I still have to compare two statements with the crew thread's own loop: that `generation` keeps a thread from taking the same job twice, and that `joined` also counts threads that are turned away. Both follow from how the fields are probably used, but a wrong comment about concurrency is worse than none. The same goes for the claim that `next` and `joined` can stay relaxed.

No new test is called for, because nothing observable changes. The existing tests that start a task, wait for it and try a refused start should pass as they do now, and they cover the paths that the comments describe. The useful check is in review: ignoring comments and white space, the file must read the same before and after, including the member order of `Job`, which is probably relied on where a job is initialised from a list of values.

@@ -18,23 +18,53 @@
 
 namespace {
 
-// One pass on offer: its parts are claimed one at a time by whoever is working on it.
+// ---- How a job passes between threads ----
+// The caller makes a Job and offers it to the crew. Whoever works on the job
+// claims its parts one at a time, and the caller waits until every part is
+// done. A pass stays on offer until then; a task beside the caller is taken
+// off offer by the crew thread that takes it.
+//
+// Data is handed over in two places:
+// - To the crew, under Crew::lock. The job is filled in before it is offered
+//   under the lock, and a crew thread takes it under the same lock, so that
+//   thread sees all that the caller wrote before the offer.
+// - Back to the caller, through Job::done. Every finished part is counted
+//   with release order and the caller reads the count with acquire order, so
+//   a caller that reads `parts` sees all that the parts wrote.
+// The other two counters hand over no data: relaxed order is enough for them.
+
+// A pass, or a task beside the caller, as the crew is offered it.
 struct Job {
+    // Set before the job is offered, only read afterwards.
     CrewPart part;
     void* context;
     int parts;
-    int helpers;                // crew threads allowed to join
-    std::atomic<int> next{0};   // the next part to claim
-    std::atomic<int> done{0};   // parts finished
-    std::atomic<int> joined{0}; // crew threads that came for it
+    int helpers; // crew threads allowed to join
+
+    // The next part to claim: each value is handed out once, so no part runs
+    // twice. It can go past `parts`, since a claim that finds nothing is
+    // counted too. It starts at 1 when part 0 is kept for the caller.
+    std::atomic<int> next{0};
+    // Parts finished: the job is over when this reaches `parts`.
+    std::atomic<int> done{0};
+    // Crew threads that came for the job. Those turned away are counted too,
+    // so it can exceed `helpers`.
+    std::atomic<int> joined{0};
 };
 
+// The lock guards `offered`, `generation` and `threads`. No part runs while
+// it is held.
 struct Crew {
     std::mutex lock;
-    std::condition_variable wake;
-    std::shared_ptr<Job> offered; // null while no pass runs
-    unsigned long generation = 0; // passes offered so far
-    int threads = 0;
+    std::condition_variable wake; // notified when a job is offered
+    // The job that crew threads may take. Null means that the crew is free for
+    // another call, not that it is idle: a task beside the caller is no longer
+    // on offer while it runs.
+    std::shared_ptr<Job> offered;
+    // Jobs offered so far. A crew thread keeps the last value it saw, so that
+    // it takes no job twice.
+    unsigned long generation = 0;
+    int threads = 0; // crew threads started; none ends before the process
 };
 
 // Never destroyed: its threads sleep on it until the process ends.
@@ -44,7 +74,10 @@
     return *shared;
 }
 
-// Counts a finished part; the one that finishes the pass wakes the caller if it sleeps on it.
+// Counts a finished part. The last one wakes the caller if it sleeps on the
+// count; the others do not, since the caller would only sleep again.
+// Once the last part is counted the caller may return, and what it owns may
+// be gone: after the count, only the job itself may be touched.
 void partDone(Job& job)
 {
     if (job.done.fetch_add(1, std::memory_order_release) + 1 == job.parts) job.done.notify_all();
@@ -89,8 +122,14 @@
     }
 }
 
-constexpr int kSpins = 2000; // pauses before a waiting caller sleeps: a few microseconds
-
+// Pauses before a waiting caller sleeps. This is a count, not a time: one
+// pause takes roughly ten cycles on some processors and more than a hundred
+// on others, so the whole spin can last from a few microseconds to around a
+// hundred.
+constexpr int kSpins = 2000;
+
+// Tells the processor that the caller is in a waiting loop. Without SSE2 it
+// does nothing, and the spin is little more than kSpins reads of the count.
 void spinPause()
 {
 #if defined(__SSE2__)
@@ -123,14 +162,17 @@
 
 namespace {
 
-// Offers the job to the crew, grown to at least `threads` threads first; false when there is none or another call
-// has it.
+// Offers the job to the crew, which is first grown to `threads` threads or to
+// the job's helpers, whichever is more, as far as the system allows. False
+// when the crew has no thread or another job is still on offer.
 bool offer(const std::shared_ptr<Job>& job, int threads)
 {
     Crew& c = crew();
     {
         std::lock_guard<std::mutex> hold(c.lock);
         grow(c, std::max(threads, job->helpers));
+        // Refused: no crew thread has seen the job, so the caller may run it
+        // alone or drop it. The crew stays grown for later calls.
         if (c.offered || c.threads == 0) return false;
         c.offered = job;
         ++c.generation;
@@ -147,13 +189,17 @@
     if (c.offered == job) c.offered.reset();
 }
 
-// Waits until the job's parts are all done, then withdraws it. A short spin
-// catches parts about to end; past it the caller sleeps until the last part
-// wakes it: on a busy machine a spinning or yielding waiter takes the very
-// core the part it waits for needs.
+// Waits until the job's parts are all done, then withdraws it.
+// A short spin catches parts about to end. Past it the caller sleeps until
+// the last part wakes it: on a busy machine a spinning or yielding waiter
+// takes the very core the part it waits for needs.
+// A task beside the caller has been withdrawn already by the thread that took
+// it; withdrawing it again does nothing.
 void finish(const std::shared_ptr<Job>& job)
 {
     for (int spins = 0; spins < kSpins && job->done.load(std::memory_order_acquire) < job->parts; ++spins) spinPause();
+    // No wake-up can be missed: wait() sleeps only while the count is still
+    // the one just read, and otherwise returns for it to be read again.
     for (int done; (done = job->done.load(std::memory_order_acquire)) < job->parts;)
         job->done.wait(done, std::memory_order_acquire);
     withdraw(job);
@@ -196,6 +242,8 @@
     // While another call has the crew (or there is none), this pass is done here.
     if (!offer(job, 0)) return alone(parts, context, part);
     part(context, 0);
+    // Counted without partDone, which would also look for a caller to wake:
+    // the one thread that sleeps on the count is this one, and it is awake.
     job->done.fetch_add(1, std::memory_order_release);
     workOn(*job);
     // Only parts already claimed are left: wait for those, not for the threads that never came.
@@ -216,11 +264,16 @@
 
 } // namespace
 
+// The record holds its job, and the job has the record as its context. Only
+// the caller's side frees the record: CREWStartBeside when the crew refuses
+// the job, which then never runs, or CREWWaitBeside once the job's one part
+// is counted. From that count on, the crew thread touches the job alone,
+// which it holds itself, and never the record.
 struct CrewTask {
     std::shared_ptr<Job> job; // one part: the task
-    void* context;
+    void* context;            // handed to the task; the job's own is this record
     CrewPart task;
-    int threads;
+    int threads;              // for the task's own passes, not for the job
 };
 
 CrewTask* CREWStartBeside(void* context, CrewPart task, int threads)
